The wait tests check how long the desk waits on a frozen server backend, a locked row or SQLite's write lock, but only against a ceiling. A call that gives up after a few milliseconds with the right error passes as well as one that waits its full bound, although a desk like that would refuse work whenever another desk is briefly busy. Giving up well before the bound should fail these tests too, with a message that shows the measured time. The idle-transaction test and the raised statement bound need the same certainty. The existing ceilings must stay as they are.

These tests provoke a wait, measure it and compare the result with a bound. The only helper for that comparison is ceilingMs, which returns three times the bound, and its comment says that only a generous ceiling is checked. Every measured wait is therefore judged from one side. That finds a desk that hangs, but it says nothing about a desk that does not wait at all.

The locked row shows the problem best. ConnectionSettings gives lockTimeoutMs a default of 3000, so the present check accepts any wait below 9000 ms. If the lock wait were set to almost nothing and the change failed after 20 ms, the test would compare 20 with 9000 and pass. The error kind would still be RowLocked and the message would still be right, so the checks after the timing would not notice either. For a user, however, that desk refuses a change each time another desk holds the row for a moment.

The same hole exists for SQLite's write lock, which uses the same ceiling, and for the frozen backend and the frozen reader, which compare with ceilingMs(bound). The ordinary statement in statementBound also has only a ceiling. It calls clock.elapsed() inside a plain QVERIFY, so a failure there would not even show the measured time.

Two further checks lack a lower end in a different way. When the bound is raised, statementBound runs the sleep and is content if no exception arrives; it never confirms that the statement outlasted the ordinary bound, which is the whole point of that row. In the idle test, the loop ends as soon as the session has disappeared, and the only question asked afterwards is whether the deadline has expired. A session ended at once would pass that check.

I want a floor beside the ceiling, and the two should not be symmetrical. Load on the machine can delay a wake-up by seconds, so the ceiling has to stay at three times the bound. Load cannot make a timer run out early, so the floor can lie close to the bound. I take nine tenths. The missing tenth absorbs rounding and small differences between the clocks of the server, SQLite and QElapsedTimer. A floor of exactly the bound could fail over a single millisecond, and a floor of half the bound would accept waits that are clearly wrong.

For the checks that use both ends, I put the judgement into one function, waitFault, which returns an empty text for a good wait and a sentence with the measured time and the bound for a bad one. The other choice is a second QVERIFY2 with floorMs in each test, but then each test has to repeat both comparisons and a failure shows a bare number. A function that calls QVERIFY2 itself would not do, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure. Returning the text keeps the check in the test.

With a bound of 3000 ms, floorMs gives 2700 and ceilingMs gives 9000. A wait of 20 ms now produces a text saying that the wait ended after 20 ms, too early for a bound of 3000 ms, and the test fails. A wait of 3050 ms gives an empty text and passes, as it does under the present comparison. A wait of 9000 ms fails both before and after, because the present check demands less than the ceiling and waitFault reports anything that reaches it. The upper limit is therefore neither loosened nor tightened.

For the two frozen cases I pass the existing bound variable, which includes the grace period. With the header's default of 5000 ms for a statement and kNoAnswerGraceMs of 2000, that makes 7000 ms and a floor of 6300 ms. This value is useful because it lies above 5000 ms: a desk that cut the connection before a living server had its chance to end the statement would fail. StatementWatch is documented as shutting the socket a short while past the bound, so the floor follows from its contract.

In statementBound one clock can serve both branches. In the raised branch it starts after LongStatement has been constructed, so the time needed to raise the bound is not counted as sleep. The check there is that the sleep lasted longer than defaults.statementTimeoutMs, without the tenth taken off. The ordinary branch states that the sleep is longer than the bound, and half a second of margin is probably what the sleep text adds, so no tolerance is needed. If the sleep were ever shortened below the bound, this row would now fail instead of passing without proving anything.

The idle test needs care about where its clock starts. The server begins to count idle time when it has finished the last statement, which is slightly before the client sees the result. If I started the clock after WriteInfo, a pause of this process at that moment could make a correct server look early. I start it before WriteInfo instead, so the measured time always includes the whole idle period and can only be too long.

In that test I use floorMs alone and leave the upper end to the existing deadline. The comment there already explains that the deadline is meant to be far above the bound, and a ceiling of three times a short bound would be stricter than what the test asks today. The bound itself I read through the setting lambda before the transaction opens, so the floor follows what the server has in force. With the folder's 1000 ms, the floor is 900 ms. I take the measurement directly after the loop, before any further check runs.

This floor has a useful side effect. If the query for the desk's pid brought no number, pid would be 0, no session would match it, and the loop would end in its first round. Today that looks like a session that the server has ended. With the floor, the measured time is far too short and the test fails.

The case I would still watch is the embedded file. SQLite's own busy handler sleeps in steps until the timeout is used up, so its waits should add up to at least the bound. A transaction that reads before it writes can be refused without any waiting, but WriteInfo is documented as appending the text in the database's own update, so it probably asks for the write lock first. If it did not, a failure here would point to a real fault in the desk.

The tests should now pin down that each of these waits lasts about as long as its setting allows, and that it still ends below the same ceiling as before. The checks on error kinds and messages in these places stay, since they tell which path ended the wait, while the time tells whether that path was given its due. The comment above ceilingMs needs new words, because it claims that only a ceiling is checked. The tests should take no noticeable extra time, as the new checks only look at waits that happen anyway.

@@ -44,12 +44,41 @@
 // into. A Quavik.ini written here without timeout keys must therefore lead to these values.
 ConnectionSettings defaults;
 
-// The machine is shared and noisy: only a generous ceiling is checked.
+// The machine is shared and noisy, so the ceiling is a generous one: it finds a wait that goes on
+// far past its bound, not one that ends a little late.
 qint64 ceilingMs(int boundMs)
 {
     // Widened before multiplying, so a large bound cannot overflow int. A bound of 2000 ms, for
     // example, allows up to 6000 ms.
     return 3 * qint64(boundMs);
+}
+
+// The other end of the same wait. Noise makes a wait longer, never shorter, so the floor can lie
+// close to the bound. The tenth taken off is for the clocks: the server, SQLite and this test
+// each count and round their milliseconds on their own.
+qint64 floorMs(int boundMs)
+{
+    // A bound of 2000 ms, for example, has to last at least 1800 ms.
+    return 9 * qint64(boundMs) / 10;
+}
+
+// Judges a measured wait from both ends and returns what is wrong with it, or an empty text when
+// it is right. A desk that gives up at once raises the same error as one that waited its bound,
+// so the error alone does not tell them apart; only the time does.
+//
+// The text is returned and not checked here, because QVERIFY2 returns from the function it stands
+// in; inside this helper the test itself would go on.
+QString waitFault(qint64 waited, int boundMs)
+{
+    if (waited < floorMs(boundMs))
+        return QStringLiteral("the wait ended after %1 ms, too early for a bound of %2 ms")
+            .arg(waited)
+            .arg(boundMs);
+    if (waited >= ceilingMs(boundMs))
+        return QStringLiteral("the wait ended after %1 ms, too late for a bound of %2 ms")
+            .arg(waited)
+            .arg(boundMs);
+    return {};
 }
 
 // True only if the file opened and at least one byte was written, so an empty text counts as
@@ -287,7 +316,10 @@
         // Read before the checks, so the time they take is not counted.
         const qint64 waited = clock.elapsed();
         qInfo("frozen backend: the desk waited %lld ms", waited);
-        QVERIFY2(waited < ceilingMs(bound), qPrintable(QString::number(waited)));
+        // The bound holds the grace period too. A desk that cut the wait without it would take
+        // the statement away from a living server that is just about to end it by itself.
+        const QString fault = waitFault(waited, bound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(e.kind(), DbError::Kind::Timeout);
         QVERIFY2(e.message().contains(QStringLiteral("在限定的时间内没有回答")),
                  qPrintable(e.message()));
@@ -347,22 +379,34 @@
         // was rolled back.
         Procedures::WriteInfo(Database::main(), m_id, QStringLiteral("(@)事务中"));
     }
+    // Both ways are timed: the raised one has to outlast the ordinary bound, the other one has to
+    // end at it.
+    QElapsedTimer clock;
     if (raised) {
         // Raises the bound while it is in scope. The block ends before the setting is read below,
         // which shows that the default is back.
         LongStatement longer(Database::main());
+        // Started only now, so the time it takes to raise the bound does not count as sleep.
+        clock.start();
         Sql::exec(Database::main(), sleep);
+        const qint64 slept = clock.elapsed();
+        qInfo("raised bound: the statement ran %lld ms", slept);
+        // Without this the row would also pass with a sleep that no bound would have cut. No
+        // tenth is taken off, as the sleep is longer than the ordinary bound by itself.
+        QVERIFY2(slept > defaults.statementTimeoutMs, qPrintable(QString::number(slept)));
     } else {
-        QElapsedTimer clock;
         clock.start();
         try {
             Sql::exec(Database::main(), sleep);
             QFAIL("the statement ran past its bound");
         } catch (const DbError &e) {
+            const qint64 waited = clock.elapsed();
+            qInfo("ordinary statement: the desk waited %lld ms", waited);
             // No grace is added here: the server is running and cuts the statement itself. The
             // message words the delay differently from the frozen case, so the check also tells
             // the two paths apart.
-            QVERIFY(clock.elapsed() < ceilingMs(defaults.statementTimeoutMs));
+            const QString fault = waitFault(waited, defaults.statementTimeoutMs);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(e.kind(), DbError::Kind::Timeout);
             QVERIFY2(e.message().contains(QStringLiteral("没有在限定的时间内回答")),
                      qPrintable(e.message()));
@@ -411,7 +455,10 @@
     } catch (const DbError &e) {
         const qint64 waited = clock.elapsed();
         qInfo("locked row: the desk waited %lld ms", waited);
-        QVERIFY2(waited < ceilingMs(defaults.lockTimeoutMs), qPrintable(QString::number(waited)));
+        // Most locks are held for a moment only. A desk that gave up at the first sight of one
+        // would refuse changes that only had to wait their turn.
+        const QString fault = waitFault(waited, defaults.lockTimeoutMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // RowLocked is a kind of its own: the server answered, but another session holds the
         // record. It must not be reported as Timeout.
         QCOMPARE(e.kind(), DbError::Kind::RowLocked);
@@ -455,8 +502,10 @@
         const qint64 waited = clock.elapsed();
         qInfo("embedded file's write lock: the desk waited %lld ms", waited);
         // The embedded file has no row locks; its wait for the write lock is held to the same
-        // lockTimeoutMs as the server's row lock.
-        QVERIFY2(waited < ceilingMs(defaults.lockTimeoutMs), qPrintable(QString::number(waited)));
+        // lockTimeoutMs as the server's row lock. The floor matters here as well: without a busy
+        // timeout SQLite refuses the write at once, and with the same error.
+        const QString fault = waitFault(waited, defaults.lockTimeoutMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Locked concerns the whole file, where RowLocked in the server's test concerns single
         // records.
         QCOMPARE(e.kind(), DbError::Kind::Locked);
@@ -510,7 +559,13 @@
     // Asked before the transaction starts, as there is nobody left to ask once the session has
     // been ended.
     const int pid = Sql::scalar(desk, QStringLiteral("select pg_backend_pid()")).toInt();
+    // Also read ahead of the transaction: the bound that the server has in force for this session.
+    const int idleBound = setting(desk, "idle_in_transaction_session_timeout").toInt();
     auto stopped = std::make_unique<Transaction>(desk);
+    // Started before the transaction's last statement. The server counts from the end of that
+    // statement, so the time measured here holds the whole idle period and can only be longer.
+    QElapsedTimer clock;
+    clock.start();
     // The write makes the open transaction hold the row's lock, which the other desk needs later.
     Procedures::WriteInfo(desk, m_id, QStringLiteral("(@)停住的桌面"));
     // The desk now does nothing; the server ends its session.
@@ -525,7 +580,13 @@
                .toInt() > 0 &&
            !deadline.hasExpired())
         QThread::msleep(50);
+    // Read before the checks, so the time they take is not counted.
+    const qint64 held = clock.elapsed();
     QVERIFY2(!deadline.hasExpired(), "the idle transaction was never ended");
+    qInfo("idle transaction: its session was gone after %lld ms", held);
+    // The session must have been left alone until its bound. One that vanished at once was ended
+    // by something else, or was never found under this pid. The upper end is the deadline's.
+    QVERIFY2(held >= floorMs(idleBound), qPrintable(QString::number(held)));
     // Another desk changes the row at once, and the stopped desk's line is gone.
     Procedures::WriteInfo(other, m_id, QStringLiteral("(@)另一个桌面"));
     // The commit goes to a session that no longer exists. It must raise an error, as a quiet
@@ -599,7 +660,10 @@
     } catch (const DbError &e) {
         const qint64 waited = clock.elapsed();
         qInfo("frozen reader: the desk waited %lld ms", waited);
-        QVERIFY2(waited < ceilingMs(bound), qPrintable(QString::number(waited)));
+        // The reader's connection gets the same patience as the desk's own: a result must not be
+        // cut short because the server paused for less than the bound.
+        const QString fault = waitFault(waited, bound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(e.message().contains(QStringLiteral("在限定的时间内没有回答")),
                  qPrintable(e.message()));
     }
